The look-ahead treats every differently worded error report of a timer as a new one. It hands each over separately and remembers its text until the end. If a timer's reports vary in wording, for instance through a changing number, a long `:advance` floods the check's output and memory grows with the ticks played. Past a reasonable number of different reports, a timer's further ones should only be counted. They should be told once at the end, at that timer's line, with the time, text and hint of the last one. Timers with few different reports must read as they do today.

`TimerReports::take` files each error report under a pair of the timer's row and the message text. When the pair is new, `index_` gains a key and `repeats_` gains an element holding the line, the text, a count and the last time. The limit `kShownRepeats`, which is 10, then applies to that one element. So the limit holds for a report that comes again word for word, and for nothing else.

The cause of the problem is that nothing bounds the number of different texts. A report that contains a value that changes from one firing to the next is a new key each time. Its count never gets past 1, so the check against `kShownRepeats` never stops it, and each one is handed to `found_` at once. Both `index_` and `repeats_` then grow with the length of the game. The look-ahead is meant to hold as much after a billion ticks as after a thousand, and that is not true for such a timer.

I have not established which of the module's reports vary in this way, so I treat it as a possibility that this class has to survive, not as something that happens in every check. The class takes whatever text the module sends, so the bound belongs here and should not depend on how the module words its errors.

The simplest idea is to key the index by the timer alone. That would merge reports that really are different, such as a missing location and a full group list, and the player would lose the second one. Another idea is to strip digits from the text before comparing. That guesses at the wording of messages this file does not own, and it would merge reports about two different slots. I prefer to leave the comparison exact and put a limit on how many different reports of one timer are kept apart.

I set that limit at 20, as `kReportsApart`. A timer with a handful of distinct failures should stay well below it, so its output is unaffected. The limit is per timer row and not for the whole check, because otherwise one noisy timer could use up the room and hide the first report of a quiet one. With 10 showings and one repeat summary for each kept report, plus one closing count, a timer gives at most 221 refusals, whatever number of ticks is played.

`take` therefore looks the pair up first. If it is known, everything goes on as before, even when the timer has long reached its limit, so a kept report continues to be counted under its own text. If it is unknown and the timer still has room, it is filed and shown as now. If it is unknown and the timer is full, only that timer's tally changes: a count, the time and text of the latest report, and the export it came from. None of these grow in number with the game.

The tally can reuse the existing `Repeats` struct for the counted reports, since it already holds a line, a report, a count and a last time. `hand` then prints the closing count at the right place without any change, including for a timer that was set up in a loaded file. The line is looked up once, when the first such report arrives.

Hints need some care. Today the hint is worked out inside `take`, after the report is handed over, and `hinted_` makes sure that a place gets the same hint only once. The last of the counted reports may deserve a hint that none of the first 20 drew, so the closing count should offer it too. I move that step into a helper, `hintOnce`, which both callers use, and the rule of once per place holds across them. As a consequence `summarise` can no longer be const, because it may record a hint. It is called on a plain local object in `lookAhead`, so that does no harm.

Take a timer that draws 50 different reports, one every 100 ticks from time 100 to time 5000. The present code hands over 50 refusals, from "at time 100: ..." to "at time 5000: ...", and keeps 50 texts. With the limit, the first 20 are handed over up to time 2000, and at the end comes "and 30 other reports, the last at time 5000: ..." with the last text. With 21 different reports, the closing text is "and 1 other report, at time 2100: ...", so the singular reads properly.

Now take a timer that draws one identical report 15 times. The present code shows ten of them and then "and 5 more times, the last at time ..." with the report. The new code does exactly the same: the pair is found from the second time on, the tally stands at one report kept apart, and its count of others is zero, so the closing loop skips it. I leave that wording untouched, because scripts may read it.

The refused outcome does not change either. `any` asks whether `repeats_` is empty, and a timer can only start counting others after 20 of its reports have gone into `repeats_`. The closing counts come after all the repeat summaries, sorted by the timer's row, so the order is the same from run to run. The number in a closing count is the number of reports that arrived, not the number of distinct texts among them, since telling those apart would mean keeping them.

Tests should pin the boundary: exactly 20 different reports give no closing count, and 21 give the singular form. A further test should repeat one of the first 20 after the limit is reached and expect it in its own repeat count, not among the others. Two timers in the same game, one noisy and one with a single report, should show that the quiet one is still told in full. Finally, a hint that only the last counted report draws should appear once, right after the closing count.

@@ -63,6 +63,10 @@
 // A timer's same report is handed over this many times; the rest of them are counted.
 constexpr long long kShownRepeats = 10;
 
+// This many different reports of one timer are kept apart; its others are counted together, so
+// that reports worded differently each time neither flood the check nor fill the memory.
+constexpr std::size_t kReportsApart = 20;
+
 // The look-ahead's `:advance` pauses after this many ticks, so that what the timers drew is
 // taken and let go of slice by slice.
 constexpr long long kSliceTicks = 100000;
@@ -85,7 +89,9 @@
 };
 
 // The error reports the timers drew, each handed over at the line behind its timer with its
-// hint once for that line, the same report of the same timer only its first few times.
+// hint once for that line, the same report of the same timer only its first few times. Once a
+// timer has drawn kReportsApart different reports, any further different ones are only counted,
+// and told together at the end.
 class TimerReports {
 public:
     TimerReports(const TimerLines& timers, int lastLine,
@@ -96,30 +102,42 @@
 
     void take(const LoggedMessage& message) {
         if (!isErrorReport(message.text)) return;
-        const auto [at, first] =
-            index_.try_emplace({timerRow(message.source), message.text}, repeats_.size());
-        if (first) repeats_.push_back({lineBehind(message.source), message.text});
+        const std::string row = timerRow(message.source);
+        auto at = index_.find({row, message.text});
+        if (at == index_.end()) {
+            TimerTally& tally = tallies_[row];
+            if (tally.apart == kReportsApart) {
+                countOther(tally, message);
+                return;
+            }
+            ++tally.apart;
+            at = index_.try_emplace({row, message.text}, repeats_.size()).first;
+            repeats_.push_back({lineBehind(message.source), message.text});
+        }
         Repeats& repeats = repeats_[at->second];
         repeats.last = message.time;
         if (++repeats.count > kShownRepeats) return;
         hand(repeats, "at time " + std::to_string(message.time) + ": " + message.text);
-        LineContext context;
-        context.timer = message.source;
-        const std::string hint = hintFor(context, message.text);
-        const TimerLines::Line& line = repeats.line;
-        const std::string place = std::to_string(line.number) + placeBelow(line);
-        if (!hint.empty() && hinted_.insert({place, hint}).second) {
-            found_({Kind::hint, line.number, "hint", hint, line.path});
-        }
-    }
-
-    // How many more times each report came than was handed over.
-    void summarise() const {
+        hintOnce(repeats.line, message.source, message.text);
+    }
+
+    // How many more times each report came than was handed over, and then for each timer how
+    // many reports came that were not kept apart.
+    void summarise() {
         for (const Repeats& repeats : repeats_) {
             if (repeats.count <= kShownRepeats) continue;
             hand(repeats, "and " + std::to_string(repeats.count - kShownRepeats) +
                               " more times, the last at time " + std::to_string(repeats.last) +
                               ": " + repeats.report);
+        }
+        for (const auto& [row, tally] : tallies_) {
+            const Repeats& others = tally.others;
+            if (others.count == 0) continue;
+            hand(others, "and " + std::to_string(others.count) +
+                             (others.count == 1 ? " other report, at time "
+                                                : " other reports, the last at time ") +
+                             std::to_string(others.last) + ": " + others.report);
+            hintOnce(others.line, tally.source, others.report);
         }
     }
 
@@ -131,6 +149,13 @@
         std::int64_t last = 0;
     };
 
+    // One timer's different reports: how many are kept apart, and the others together.
+    struct TimerTally {
+        std::size_t apart = 0;
+        Repeats others;      // its `report` is the last of them
+        std::string source;  // the export that drew that last one
+    };
+
     TimerLines::Line lineBehind(const std::string& timerExport) const {
         TimerLines::Line line = timers_.behind(timerExport);
         // A report of no timer the file set up stands after the file's last line.
@@ -141,6 +166,28 @@
     static std::string placeBelow(const TimerLines::Line& line) {
         if (line.path.empty()) return "";
         return " " + line.path.back().file + ":" + std::to_string(line.path.back().number);
+    }
+
+    // One more report of a timer that has kReportsApart different ones already.
+    void countOther(TimerTally& tally, const LoggedMessage& message) const {
+        Repeats& others = tally.others;
+        if (others.count == 0) others.line = lineBehind(message.source);
+        ++others.count;
+        others.last = message.time;
+        others.report = message.text;
+        tally.source = message.source;
+    }
+
+    // The hint for a report, unless its line was given the same one already.
+    void hintOnce(const TimerLines::Line& line, const std::string& timerExport,
+                  const std::string& report) {
+        LineContext context;
+        context.timer = timerExport;
+        const std::string hint = hintFor(context, report);
+        const std::string place = std::to_string(line.number) + placeBelow(line);
+        if (!hint.empty() && hinted_.insert({place, hint}).second) {
+            found_({Kind::hint, line.number, "hint", hint, line.path});
+        }
     }
 
     void hand(const Repeats& repeats, const std::string& text) const {
@@ -155,6 +202,7 @@
     // By the timer's row and the report.
     std::map<std::pair<std::string, std::string>, std::size_t> index_;
     std::vector<Repeats> repeats_;  // in the order they first came
+    std::map<std::string, TimerTally> tallies_;  // by the timer's row
     std::set<std::pair<std::string, std::string>> hinted_;  // the place and the hint
 };
 
